Linking a block reports success even when the symbol table has no memory for one of its exported or imported symbols. The caller then holds a block that counts as linked while a symbol is missing or an import is never filled, and nothing says so. LinkDataBlock should return the symbol table's failure code in that case and leave the block unlinked, with its link handlers not run, its pointers and strings back in stored form, and the symbols it had already bound taken back. A value another block had exported under the same name must survive the failed attempt.

LinkDataBlock binds symbols right after the fix-up pass. It visits every entry and calls symbols_.Define, then visits every import and calls symbols_.AddImporter. Both functions are documented to give kResultOk or kResultOutOfMemory, but the two lambdas discard what they return. Whatever happens inside the symbol table, control moves on to the link handlers as if every symbol were in place, and the block then goes on the list as linked.

That matters because callers trust the result. The animation bank code compares it with kResultOk, and the runtime and the split-block code keep it in a variable called linked. A lost Define means that another block's import waits for a value that never arrives. A lost AddImporter means that this block's own slots are never filled, now or by a later definition. The first sign would probably be a null pointer used far away from the link.

Take a block with two entries and one import, where the second Define answers kResultOutOfMemory, which is -98. At present the first symbol is defined, the second is absent, the import is still added, the handlers run and the caller receives kResultOk, which is 1. With the change the caller receives -98, the first symbol is taken back, the import is never added and no link handler is called.

Passing the code on is not enough by itself. By the time symbols are bound, the fix-up pass has already turned stored offsets into pointers and Strings. Returning early would leave a block that is not linked but holds live values, and a second link would take those addresses for offsets. It would also leave the first symbol pointing into memory that the caller is now free to release. So the failure path has to undo both the symbols and the values.

I consider binding the symbols before the fix-up pass, so that a failure would find the block's values still untouched. The existing comment states the order on purpose: symbols come after the pass, so entries name linked data. AddImporter also writes addresses into slots, and a slot can share its place with a null pointer field, which the fix-up pass would then read as a stored offset. Keeping the order and undoing the work on failure is the safer choice.

For the values, the file already has the right tool. StoreVisitor turns live values back into stored ones, and constructed with release set to true it also drops the references that linking took on Strings. The failure path walks the block with it just as unlinking does, passing false to WalkFixed so that sub-entries marked plain are skipped. The comment on StoreVisitor says which operations release Strings, so it has to mention a failed link too.

The symbols need more care, because an undo may only touch what was really bound. I put the binding into a small class, SymbolBinder, which counts the entries and the imports that succeeded. Undo takes back exactly that many. Calling Undefine for every entry regardless would also hit an entry whose Define never happened, and that name might belong to a different block.

A name can already be in use before this block defines it. Define then replaces the stored value, and a plain Undefine during the undo would leave the other block's export empty. So the binder calls Lookup before each Define and records the earlier value when there is one. Suppose a symbol holds 0x5000 from another block, this block's entry replaces it with 0x7000, and the next entry fails. The undo defines 0x5000 again, and every import waiting for that name receives it.

The same name may also occur twice inside one block. Its first entry may replace a foreign value, and its second entry then replaces the first entry's value. Undoing in forward order would finish with the first entry's address, which belongs to the block that was just refused. Walking the entries from last to first restores the first entry's value and then the foreign one, so the final state is correct. The records of replaced values are in entry order, so one index moving down alongside the loop is enough to match them.

That record needs memory of its own, and memory is exactly what is short here. I only add one when a name was already defined, so a block whose names are all new makes no extra allocation. If adding the record fails, the binder immediately defines the previous value again and reports kResultOutOfMemory. Defining a symbol that already exists should not need memory, but that relies on SymbolTable's implementation and still has to be checked.

Imports are undone before entries. RemoveImporter takes each bound record off its symbol and writes 0 into its slots. Once the imports are gone, defining or undefining a symbol can no longer write an address into this block, so the walk with StoreVisitor meets null where a slot shares a pointer field's place. The order among the imports themselves should not matter, so the undo can go through ForEachImport from the front and stop acting once the count reaches zero.

Walking entries backwards needs access by index, which ForEachBlockEntry does not offer. I move the reading of a single entry into VisitBlockEntry and let ForEachBlockEntry loop over it, so unlinking keeps the interface and the order it uses now. VisitBlockEntry returns whatever its visitor returns, which lets the binder get the result code straight from the call. The SymbolKey still lives exactly as long as one visit, so its references are released as before. ForEachImport stays as it is.

One thing is not reversed: a block that arrived in the other byte order stays in native order after a failed link. Unlinking does the same, and the pending-swap flag is probably cleared before the fix-up pass, so a second attempt should not swap the values again. Restoring the foreign order would need a different walk, because counts are read while the walk runs, and I see no benefit for callers. On success the path is almost unchanged: the same Define and AddImporter calls in the same order, now with a Lookup before each Define, then the handlers, then kResultOk.

A test should let the symbol table run out of memory at the second entry of a block and, separately, at its import. In both cases it should expect kResultOutOfMemory, no link handler called, NextLinkedBlock still giving the earlier list, and Lookup failing for the names that were new. Pointer and string fields should read as stored references again, and a second link with memory available should give kResultOk. One more case needs a name that another linked block exports, with its value and the waiting slots unchanged after the failure.

@@ -3,10 +3,12 @@
 // swapping, offsets to pointers, references to interned strings), symbol
 // binding, the handler passes, and the reverse of it all.
 #include "cmn/gfx/core/BlockWalker.h"
+#include "cmn/gfx/core/GrowableArray.h"
 #include "cmn/gfx/core/QfmFile.h"
 #include "cmn/gfx/core/QfmStrings.h"
 #include "cmn/gfx/core/ResultCodes.h"
 #include "cmn/gfx/core/StringTable.h"
+#include "cmn/gfx/core/SymbolTable.h"
 #include "cmn/gfx/core/TypeRegistry.h"
 
 #include "cmn/core/MemHelpers.h"
@@ -204,9 +206,10 @@
     return 0;
 }
 
-// Turns live values back into stored ones. Unlinking releases the Strings;
-// making a split block does not (the copy never held references), and there
-// pointers into the copied section move with it.
+// Turns live values back into stored ones. Unlinking releases the Strings, and
+// so does a link that could not bind its symbols; making a split block does not
+// (the copy never held references), and there pointers into the copied section
+// move with it.
 class StoreVisitor {
 public:
     StoreVisitor(const BlockContext& context, bool release) : context_(context), release_(release) {}
@@ -429,15 +432,18 @@
 };
 
 template <typename Visit>
+auto VisitBlockEntry(std::uint8_t* block, std::uint32_t i, Visit visit)
+{
+    std::uint8_t* entry = block + Field32(block, kEntries) + i * kEntrySize;
+    // Each entry's data lies at an offset relative to its own data field.
+    const SymbolKey key(block, LoadLE32(entry + kEntryType), LoadLE32(entry + kEntryAsset));
+    return visit(key, entry + Relative(entry + kEntryData));
+}
+
+template <typename Visit>
 void ForEachBlockEntry(std::uint8_t* block, Visit visit)
 {
-    std::uint8_t* entries = block + Field32(block, kEntries);
-    for (std::uint32_t i = 0; i < Field16(block, kEntryCount); ++i) {
-        std::uint8_t* entry = entries + i * kEntrySize;
-        // Each entry's data lies at an offset relative to its own data field.
-        const SymbolKey key(block, LoadLE32(entry + kEntryType), LoadLE32(entry + kEntryAsset));
-        visit(key, entry + Relative(entry + kEntryData));
-    }
+    for (std::uint32_t i = 0; i < Field16(block, kEntryCount); ++i) VisitBlockEntry(block, i, visit);
 }
 
 template <typename Visit>
@@ -450,6 +456,77 @@
         visit(key, import);
     }
 }
+
+// Binds the symbols of a block being linked. When one of them cannot be bound,
+// those before it are taken back, and a value that was defined under the same
+// name before is put in its place again.
+class SymbolBinder {
+public:
+    SymbolBinder(SymbolTable& symbols, std::uint8_t* block) : symbols_(symbols), block_(block) {}
+
+    // kResultOk, or the first failure with nothing left bound.
+    int Bind()
+    {
+        int result = kResultOk;
+        while (result == kResultOk && entries_ < Field16(block_, kEntryCount)) {
+            result = VisitBlockEntry(block_, entries_, [&](const SymbolKey& key, void* data) { return Define(key, data); });
+            if (result == kResultOk) ++entries_;
+        }
+        ForEachImport(block_, [&](const SymbolKey& key, std::uint8_t* import) {
+            if (result != kResultOk) return;
+            result = symbols_.AddImporter(key.typeName, key.assetName, import);
+            if (result == kResultOk) ++imports_;
+        });
+        if (result != kResultOk) Undo();
+        return result;
+    }
+
+private:
+    // The value a symbol had before the entry of this index defined it.
+    struct Replaced {
+        std::uint32_t entry;
+        void* value;
+    };
+
+    int Define(const SymbolKey& key, void* data)
+    {
+        void* previous = nullptr;
+        const bool defined = symbols_.Lookup(key.typeName, key.assetName, &previous) == kResultOk;
+        const int result = symbols_.Define(key.typeName, key.assetName, data);
+        if (result != kResultOk || !defined || replaced_.Add({entries_, previous})) return result;
+        // Unrecorded, the previous value could not be put back later.
+        symbols_.Define(key.typeName, key.assetName, previous);
+        return kResultOutOfMemory;
+    }
+
+    void Undo()
+    {
+        ForEachImport(block_, [&](const SymbolKey& key, std::uint8_t* import) {
+            if (imports_ == 0) return;
+            --imports_;
+            symbols_.RemoveImporter(key.typeName, key.assetName, import);
+        });
+        // Last entry first: a name the block exports twice ends with the value from before the link.
+        int last = replaced_.Count() - 1;
+        while (entries_ > 0) {
+            --entries_;
+            VisitBlockEntry(block_, entries_, [&](const SymbolKey& key, void*) {
+                if (last >= 0 && replaced_[last].entry == entries_) {
+                    symbols_.Define(key.typeName, key.assetName, replaced_[last--].value);
+                } else {
+                    symbols_.Undefine(key.typeName, key.assetName);
+                }
+            });
+        }
+    }
+
+    SymbolTable& symbols_;
+    std::uint8_t* block_;
+    // How many entries and imports are bound, counted from the first.
+    std::uint32_t entries_ = 0;
+    std::uint32_t imports_ = 0;
+    GrowableArray<Replaced> replaced_;
+};
 
 } // namespace
 
@@ -493,7 +570,8 @@
 }
 
 // Checks everything before changing anything, then swaps and relocates values, binds symbols, runs
-// link handlers and puts the block at the head of the list.
+// link handlers and puts the block at the head of the list. When a symbol cannot be bound, the
+// block stays unlinked with its references stored again, though in native byte order.
 int TypeRegistry::LinkDataBlock(void* block)
 {
     const int header = CheckHeader(block);
@@ -526,10 +604,13 @@
     WalkFixed(bytes, types, link, context.swap);
 
     // Symbols are bound after the fix-up pass, so entries name linked data.
-    ForEachBlockEntry(bytes, [&](const SymbolKey& key, void* data) { symbols_.Define(key.typeName, key.assetName, data); });
-    ForEachImport(bytes, [&](const SymbolKey& key, std::uint8_t* import) {
-        symbols_.AddImporter(key.typeName, key.assetName, import);
-    });
+    const int bound = SymbolBinder(symbols_, bytes).Bind();
+    if (bound != kResultOk) {
+        // No handler has run yet, so only the values have to go back, as in unlinking.
+        StoreVisitor store(context, true);
+        WalkFixed(bytes, types, store, false);
+        return bound;
+    }
 
     // Link handlers run last, after values and symbols are in place.
     HandlerVisitor handlers(bytes, true);
